The minisign fuzz target writes a parsed public key, secret key or signature back and parses that text again, but only with the line ends the formatter produces. The parsers also promise to accept CRs at the end of a line and empty lines after the last one. A parser that stopped doing so would simply reject such input, and the target would count that as an ordinary refusal. For all three file kinds, the target should also require that the written text, given CRLF line ends and a trailing blank line, parses to the same values.

The target takes arbitrary bytes, and each check begins with a parse of them. In CheckPublicKey, a text that ParsePublicKey refuses leads straight to a return, which is right for garbage. What is accepted is then written with the formatter, parsed into `again` and compared field by field. The only text for which the target demands a successful parse is therefore the formatter's own output.

That leaves a documented promise untested. The format description in tkpack/minisign.h says that lines end in LF, that CRs at the end of a line are dropped on reading, and that only line ends may follow the last line. If a parser began to refuse a CR before the LF, an input with CRLF ends would take the early return and nothing would be reported. The OneLine check would notice a CR that stays in a comment, but it only runs on text that has already been accepted.

The simplest source of text that must parse is the text the target has just written. It is known to be valid, and the expected values are already at hand in the first parsed object. So I add a helper, WithCrlf, that puts a CR before each LF and appends one more CRLF. Each check then parses the result into a fresh object named `crlf` and expects both success and the same values. I prefer this to altering the raw input, because for arbitrary input the target cannot tell whether a refusal is justified.

Take the small text "a\nb\n", four characters long, just to show the transformation. Today text of that shape is handed back to the parser unchanged, and the second parse sees only LF. WithCrlf turns it into "a\r\nb\r\n\r\n", eight characters: both lines now end in CRLF, and an empty line follows. If the written text did not end in LF, the appended pair would merely end its last line, which is still permitted, so the helper does not depend on that detail of the formatter.

Now suppose a public key with the comment "k" parses, and imagine a parser that refuses a CR at the end of a line. Under the present checks, `again` equals `key`, since the written text has no CR in its line ends, and the target is satisfied. Under the new checks, the parse of the CRLF text returns false, and Expect stops with "a public key with CRLF line ends does not parse: ". If the parser accepted the text but left the CR in the comment, `crlf.comment` would be "k\r" instead of "k", and the second expectation would stop with "a public key with CRLF line ends parses differently: ".

The comparison now happens twice per file kind, and the std::tie expressions are long, above all for the secret key and the signature. Repeating them would mean that a field added later has to be entered in two places, and forgetting one would quietly weaken a check. I therefore move each comparison into an overload of Same, covering exactly the fields compared today: the secret key still compares `keynum` through view(), next to the comment, the encrypted flag, the salt and the two limits. The existing expectations keep their messages and their meaning. Comparing only the formatted text of `crlf` with `written` would be shorter, but it would lean on the formatter, whereas a direct comparison of values shows a parser fault as such.

The secret key needs a little care, because its written text lives in SecretBytes while WithCrlf returns an ordinary std::string. In this target the bytes come from the fuzzer and are not anyone's secret, and the failure detail already copies `written.view()` into a std::string, so I accept the plain copy here. As with the existing parse check, the detail for a secret key that does not parse is just `error`, without the text. The new expectations also stand outside the branch for keys without password, so encrypted files are covered too. They only parse, so no scrypt runs and inputs stay quick.

The cost is one further parse and one pass over a small text per accepted file; refused input costs nothing extra. The written text grows by one byte per LF plus two. The size limit in the header is stated for ReadMinisignFile rather than for the parsers, so this growth should not matter, though it is worth confirming that the parsers probably have no such limit of their own.

The target is itself the test, so what it pins down is stated in its opening comment, which I extend with the new guarantee. A well-formed seed of each kind should pass all the expectations, and a parser temporarily changed to refuse a trailing CR should trip the new ones for the kind it handles. The entry point and the order in which the three checks run need no change.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the three minisign file parsers of tkpack (public key, secret key,
 // signature). What must hold: no parser crashes or reads out of bounds, and whatever
 // parses writes back to text that parses to the same values and writes back to the
-// same text; a parsed comment holds no NUL, CR or LF. A parsed secret key without
-// password is also opened (no scrypt is run, so any input stays quick).
+// same text; with CRLF line ends and a blank line after it, the written text parses to
+// the same values too; a parsed comment holds no NUL, CR or LF. A parsed secret key
+// without password is also opened (no scrypt is run, so any input stays quick).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,33 @@
   return comment.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
 }
 
+// `written` with a CR before each LF and a blank line at the end, which the parsers
+// must read like `written` itself.
+std::string WithCrlf(std::string_view written) {
+  std::string text;
+  for (const char c : written) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text + "\r\n";
+}
+
+bool Same(const minisign::PublicKey& a, const minisign::PublicKey& b) {
+  return std::tie(a.comment, a.keyId, a.key) == std::tie(b.comment, b.keyId, b.key);
+}
+
+bool Same(const minisign::SecretKeyFile& a, const minisign::SecretKeyFile& b) {
+  return std::tie(a.comment, a.encrypted, a.salt, a.opsLimit, a.memLimit) ==
+             std::tie(b.comment, b.encrypted, b.salt, b.opsLimit, b.memLimit) &&
+         a.keynum.view() == b.keynum.view();
+}
+
+bool Same(const minisign::Signature& a, const minisign::Signature& b) {
+  return std::tie(a.comment, a.prehashed, a.keyId, a.signature, a.trustedComment,
+                  a.globalSignature) == std::tie(b.comment, b.prehashed, b.keyId, b.signature,
+                                                 b.trustedComment, b.globalSignature);
+}
+
 void CheckPublicKey(std::string_view text) {
   minisign::PublicKey key, again;
   std::string error;
@@ -29,9 +57,11 @@
   Expect(OneLine(key.comment), "a public key comment is not one line: ", key.comment);
   Expect(minisign::ParsePublicKey(written, again, error),
          "a written public key does not parse: ", error + "\n" + written);
-  Expect(
-      std::tie(key.comment, key.keyId, key.key) == std::tie(again.comment, again.keyId, again.key),
-      "a public key changed on its way back: ", written);
+  Expect(Same(key, again), "a public key changed on its way back: ", written);
+  minisign::PublicKey crlf;
+  Expect(minisign::ParsePublicKey(WithCrlf(written), crlf, error),
+         "a public key with CRLF line ends does not parse: ", error + "\n" + written);
+  Expect(Same(key, crlf), "a public key with CRLF line ends parses differently: ", written);
   Expect(minisign::FormatPublicKey(again) == written, "a public key is written twice differently");
 }
 
@@ -43,11 +73,12 @@
   Expect(OneLine(file.comment), "a secret key comment is not one line: ", file.comment);
   Expect(minisign::ParseSecretKeyFile(written.view(), again, error),
          "a written secret key does not parse: ", error);
-  Expect(std::tie(file.comment, file.encrypted, file.salt, file.opsLimit, file.memLimit) ==
-                 std::tie(again.comment, again.encrypted, again.salt, again.opsLimit,
-                          again.memLimit) &&
-             file.keynum.view() == again.keynum.view(),
-         "a secret key changed on its way back: ", std::string(written.view()));
+  Expect(Same(file, again), "a secret key changed on its way back: ", std::string(written.view()));
+  minisign::SecretKeyFile crlf;
+  Expect(minisign::ParseSecretKeyFile(WithCrlf(written.view()), crlf, error),
+         "a secret key with CRLF line ends does not parse: ", error);
+  Expect(Same(file, crlf), "a secret key with CRLF line ends parses differently: ",
+         std::string(written.view()));
   Expect(minisign::FormatSecretKeyFile(again).view() == written.view(),
          "a secret key is written twice differently");
   if (!file.encrypted) {
@@ -65,11 +96,11 @@
          "a signature comment is not one line: ", written);
   Expect(minisign::ParseSignature(written, again, error),
          "a written signature does not parse: ", error + "\n" + written);
-  Expect(std::tie(signature.comment, signature.prehashed, signature.keyId, signature.signature,
-                  signature.trustedComment, signature.globalSignature) ==
-             std::tie(again.comment, again.prehashed, again.keyId, again.signature,
-                      again.trustedComment, again.globalSignature),
-         "a signature changed on its way back: ", written);
+  Expect(Same(signature, again), "a signature changed on its way back: ", written);
+  minisign::Signature crlf;
+  Expect(minisign::ParseSignature(WithCrlf(written), crlf, error),
+         "a signature with CRLF line ends does not parse: ", error + "\n" + written);
+  Expect(Same(signature, crlf), "a signature with CRLF line ends parses differently: ", written);
   Expect(minisign::FormatSignature(again) == written, "a signature is written twice differently");
 }
 
